In the restore selection form, unchecking the last checked group replaces the long description with "No Directories were found." Checking a group again enables OK, but that message stays beside a valid selection. Once a group is checked again, the current group's description should return, so the form does not contradict itself.

`enableOK` computes `any` from the check states, enables or disables `lblOK` and its parent with it, and writes the "No Directories were found." text into `memLongDescription` when `any` is false. There is no counterpart for the way back. When `any` becomes true again, the buttons recover but the text is left as it was. The description probably only gets rewritten when the current row changes, and toggling the check box of the row that is already current does not change the row.

Take a list with one group, checked and current, whose description is "All trips". Unchecking it makes `any` false, so OK is disabled and the box shows the message. Checking it again makes `any` true and OK is enabled, yet the present lines leave "No Directories were found." in the box. With the new lines the same second toggle finds `lblOK` disabled on entry and `any` true, so the box shows "All trips" again.

I compare the state of `lblOK` on entry with the new value of `any`, because the message is written in the same function that disables that label. Calling `DisplayLongDescription` whenever `any` is true would also work, but it would rewrite the box on every toggle and lose the scroll position of a long description. Comparing the box's text with the message would tie the logic to a translated string. I keep the message for the case where nothing is checked, since it accompanies the disabled OK button.

A check state can also change while no row is current. `DisplayLongDescription` probably returns early then, so I clear the box first and the message goes away in that case too. A test should uncheck every group, check one again with a current row and expect its description, then repeat this without a current row and expect an empty box. It should also confirm that the message still appears while nothing is checked.

@@ -101,14 +101,21 @@
 
 void TfrmRestoreSelection::enableOK()
 {
+    const bool wasEnabled = lblOK->isEnabled(); // disabled: the message below may be showing
     bool any = false;
     for (int i = 0; i < cbxFileSelection->count(); ++i)
         any = any || cbxFileSelection->item(i)->checkState() == Qt::Checked;
     lblOK->setEnabled(any);
     lblOK->parentWidget()->setEnabled(any);
-    if (!any)
+    if (!any) {
         memLongDescription->setPlainText(LangText(QStringLiteral("frmRestoreSelection"), QStringLiteral("NoDirectories"),
                                                   QStringLiteral("Caption"), QStringLiteral("No Directories were found.")));
+    } else if (!wasEnabled) {
+        // a group is checked again: the message gives way to the current group's description,
+        // or to nothing when no group is current
+        memLongDescription->clear();
+        DisplayLongDescription();
+    }
 }
 
 void TfrmRestoreSelection::DisplayLongDescription()
